The form check only ever runs against the project's real forms. As long as those are clean, nothing shows that it still recognises a draft title or a bracketed stand-in, so a slip in the rule would pass unnoticed. Its reports are also thin: a stand-in text is named by file, control and property, and a stand-in set by the code only by file and matched text, with no line for either. We want the form rule exercised on small known samples, good and bad, and those two kinds of report to say which line to open. What counts as a fault stays as it is.

The weakness in formularios() is that the rule and the project's files are bound together. The loop reads each .ui file, compares the title with titulosDeEsboco, matches each text against colchetes, and finally requires erros to be empty. A passing run therefore says one of two things: the forms are clean, or the rule has stopped seeing anything. Nothing in that function separates the two.

That matters because the rule has fine points that are easy to break. The colchetes pattern accepts either a closing bracket or the end of the text, so that "[tipo" counts as a stand-in. The m_dicas list exempts a text only when the whole value is equal to one of the hints. If somebody simplified the pattern and lost the end-of-text alternative, the loop would stay green on clean forms, and the loss would show only when a bad form slipped through.

The rule cannot be tried on a sample today because ler takes a path, resolves it against Caminhos::fontes() and opens the file itself. Caminhos::fontes() is the project's source folder, so a sample would have to live there as a real .ui file. A deliberately bad form in the source tree would be awkward, since the scan of the project could pick it up and fail on it. I prefer that ler receives the XML as a QByteArray, which QXmlStreamReader accepts directly.

With that in place, the judgement on one form moves into errosDoFormulario, which takes a name and the XML and returns the messages. It has to be a non-static member because it consults m_dicas. I considered extracting just the regular expression and testing it alone, but that would leave out the title list, the hint exemption and the reading of the XML. Returning the finished messages lets a sample check the same result that the project scan reports.

Opening the file becomes the job of formularios(). Today a file that cannot be opened and one whose XML is broken both give the message ending in ": não lido", and the loop goes on to the next form. I keep that: the loop adds the message when open fails, and errosDoFormulario returns it when ler reports an XML error. A QVERIFY on the open would be shorter, but it would stop at the first unreadable form and hide the faults of the rest.

The second need is the line number. A .ui file is long, and several texts in it can be attributed to the same widget, because ler records the innermost widget that is open. The reader already knows its position, so Texto gains a linha field filled from x.lineNumber(). I take the number before calling readElementText(), because that call advances to the closing tag, and a text that spans several lines would otherwise be reported at its end.

As an example, suppose a label named rotulo has the text "[R$]" on line 4 of amostra.ui. The present code reports amostra.ui: rotulo.text "[R$]". The new code reports amostra.ui:4: rotulo.text "[R$]", in the file-and-line form that many editors and terminals can follow. With the text "Total" in the same place, neither version reports anything, because the pattern needs an opening bracket.

The title message keeps its present wording, without a line. One of the titles it rejects is the empty one, and that also covers a form with no windowTitle at all, where titulo is never assigned. Such a form has no line to point at. A title fault is also easy to find, since it belongs to the form's outermost widget.

The scan of the .cpp files has the same thin report, so it gets a line as well. There the text is already in codigo, and the match knows where it starts, so counting the newlines before capturedStart() and adding one gives the line. For codigo equal to a();, a newline, and then ui->total->setText(QStringLiteral("[R$]"));, a match that starts at setText has one newline before it. The present report names just the file and the matched text, while the new one puts :2 after the file name. The count copies the start of the file, but only once per fault found, so the cost does not matter in a clean run.

For the samples I use a data-driven slot, regraDoFormulario, with one tiny form into which the title and the label's text are placed. The rows cover a clean form, a permitted hint, a closed bracket, an open bracket, and a form with both a draft title and a stand-in. The clean row guards against a rule that reports too much, and the hint row guards the exemption. The last row expects two messages, with the title first, because errosDoFormulario checks the title before it walks through the texts.

The sample form fixes the line numbers by its layout. The ui element is on line 1, the window on line 2, its title on line 3, and the label with its text on line 4. The expected messages therefore all say amostra.ui:4 for the label. Comparing the full QStringList, and not merely its size, pins the file name, line, widget, property and value together, so a mix-up in the order of the arguments would fail too. The name amostra.ui is a label for the messages, and no such file is opened.

The strings in the messages go through the overload of arg that takes several QString arguments at once, with linha converted by QString::number. Chained calls could misbehave if a form's text itself contained something like %1, because a later call would replace it. The bracket pattern and the list of draft titles move across with their values unchanged and become static, so the pattern is not built again for each form. The set of forms and sources that fail should therefore be exactly what it is today, and only the wording of the reports gains the line.

@@ -1,6 +1,7 @@
 // Every window's form as the program ships it: a real title, and no bracketed stand-in
 // text ("[R$]", "[Usuário]") that would show until the code fills the control in; the
-// code does not put such stand-ins back either.
+// code does not put such stand-ins back either. The rule for the forms is tried on
+// small samples too: clean forms alone would not show that it still finds anything.
 #include <QDir>
 #include "support/caminhos.h"
 #include <QDirIterator>
@@ -36,15 +37,13 @@
     struct Texto
     {
         QString widget, propriedade, valor;
+        qint64 linha; // where the text starts in the form
     };
 
     // The window's title and every text, title and placeholder of its controls.
-    static bool ler(const QString &caminho, QString *titulo, QList<Texto> *textos)
+    static bool ler(const QByteArray &xml, QString *titulo, QList<Texto> *textos)
     {
-        QFile f(QDir(Caminhos::fontes()).filePath(caminho));
-        if (!f.open(QIODevice::ReadOnly))
-            return false;
-        QXmlStreamReader x(&f);
+        QXmlStreamReader x(xml);
         QStringList widgets;
         QString propriedade;
         while (!x.atEnd()) {
@@ -55,11 +54,12 @@
                 else if (x.name() == QLatin1String("property") || x.name() == QLatin1String("attribute"))
                     propriedade = x.attributes().value(QLatin1String("name")).toString();
                 else if (x.name() == QLatin1String("string") && !widgets.isEmpty()) {
+                    const qint64 linha = x.lineNumber();
                     const QString valor = x.readElementText();
                     if (widgets.size() == 1 && propriedade == QLatin1String("windowTitle"))
                         *titulo = valor;
                     else
-                        textos->append({widgets.last(), propriedade, valor});
+                        textos->append({widgets.last(), propriedade, valor, linha});
                 }
             } else if (x.isEndElement() && x.name() == QLatin1String("widget")) {
                 widgets.removeLast();
@@ -68,27 +68,38 @@
         return !x.hasError();
     }
 
+    // What is wrong with one form, a message for each fault; empty when nothing is.
+    QStringList errosDoFormulario(const QString &ui, const QByteArray &xml) const
+    {
+        // A bracket left open to the end ("[tipo") is a stand-in too.
+        static const QRegularExpression colchetes(QStringLiteral("\\[[^\\]]*(\\]|$)"));
+        static const QStringList titulosDeEsboco{"", "Dialog", "Form", "MainWindow", "Widget"};
+        QStringList erros;
+        QString titulo;
+        QList<Texto> textos;
+        if (!ler(xml, &titulo, &textos))
+            return erros << ui + QStringLiteral(": não lido");
+        if (titulosDeEsboco.contains(titulo))
+            erros << QStringLiteral("%1: título \"%2\"").arg(ui, titulo);
+        for (const Texto &t : qAsConst(textos))
+            if (colchetes.match(t.valor).hasMatch() && !m_dicas.contains(t.valor))
+                erros << QStringLiteral("%1:%2: %3.%4 \"%5\"")
+                             .arg(ui, QString::number(t.linha), t.widget, t.propriedade, t.valor);
+        return erros;
+    }
+
 private slots:
     void formularios()
     {
         const QStringList forms = arquivos(QStringLiteral("*.ui"));
         QVERIFY(forms.size() > 50);
-        // A bracket left open to the end ("[tipo") is a stand-in too.
-        const QRegularExpression colchetes(QStringLiteral("\\[[^\\]]*(\\]|$)"));
-        const QStringList titulosDeEsboco{"", "Dialog", "Form", "MainWindow", "Widget"};
         QStringList erros;
         for (const QString &ui : forms) {
-            QString titulo;
-            QList<Texto> textos;
-            if (!ler(ui, &titulo, &textos)) {
+            QFile f(QDir(Caminhos::fontes()).filePath(ui));
+            if (f.open(QIODevice::ReadOnly))
+                erros << errosDoFormulario(ui, f.readAll());
+            else
                 erros << ui + QStringLiteral(": não lido");
-                continue;
-            }
-            if (titulosDeEsboco.contains(titulo))
-                erros << QStringLiteral("%1: título \"%2\"").arg(ui, titulo);
-            for (const Texto &t : qAsConst(textos))
-                if (colchetes.match(t.valor).hasMatch() && !m_dicas.contains(t.valor))
-                    erros << QStringLiteral("%1: %2.%3 \"%4\"").arg(ui, t.widget, t.propriedade, t.valor);
         }
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
     }
@@ -106,10 +117,41 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QString codigo = QString::fromUtf8(f.readAll());
             auto it = marcador.globalMatch(codigo);
-            while (it.hasNext())
-                erros << cpp + QStringLiteral(": ") + it.next().captured(0);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch m = it.next();
+                const auto linha = codigo.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+                erros << QStringLiteral("%1:%2: %3").arg(cpp, QString::number(linha), m.captured(0));
+            }
         }
         QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    }
+
+    // The rule for the forms on a small sample: what passes, and what is reported and where.
+    void regraDoFormulario_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("limpo") << "Vendas" << "Total" << QStringList();
+        QTest::newRow("dica") << "Vendas" << "[clique 2x p/ imprimir]" << QStringList();
+        QTest::newRow("marcador") << "Vendas" << "[R$]" << QStringList{"amostra.ui:4: rotulo.text \"[R$]\""};
+        QTest::newRow("aberto") << "Vendas" << "[tipo" << QStringList{"amostra.ui:4: rotulo.text \"[tipo\""};
+        QTest::newRow("esboco") << "Dialog" << "[R$]"
+                                << QStringList{QStringLiteral("amostra.ui: título \"Dialog\""),
+                                               QStringLiteral("amostra.ui:4: rotulo.text \"[R$]\"")};
+    }
+
+    void regraDoFormulario()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, rotulo);
+        QFETCH(QStringList, esperado);
+        const QString xml = QString::fromUtf8(
+            "<ui>\n<widget name=\"janela\">\n"
+            "<property name=\"windowTitle\"><string>%1</string></property>\n"
+            "<widget name=\"rotulo\"><property name=\"text\"><string>%2</string></property></widget>\n"
+            "</widget>\n</ui>\n");
+        QCOMPARE(errosDoFormulario(QStringLiteral("amostra.ui"), xml.arg(titulo, rotulo).toUtf8()), esperado);
     }
 };
 
